The mutex tests leave part of the locking contract unproven. The recursion test checks that three locks and three unlocks return CP_S_OK, but not that another thread can take the mutex afterwards. No test ends an inner cpMutexGuard while an outer one still holds the lock, and no test builds a guard from a cpCMutexPtr, whether it holds a mutex or is empty. An error there would let a second thread into protected code, or keep it out for good. Please cover these cases, and keep the existing checks as strict as they are.

The recursion test ends with three Unlock calls that each have to return CP_S_OK. That is a statement about return values only. An Unlock that returned CP_S_OK without giving the mutex back would pass all of those lines, because the thread that holds a recursive mutex cannot notice that it still holds it. Only a second thread can tell, so the recursion test needs one after its last Unlock.

The guard has a similar gap. cpMutexGuard has one constructor for a cpCMutex* and another for a const cpCMutexPtr&, but the fixture offers only the raw mutex_ and the untyped holder_. The typed constructor simply delegates to the raw one, yet it is probably the form that holders of the library lock use. It deserves a check that fails if the guard takes no lock. Nested guards also matter, because ending the inner one must give back one lock and leave the outer one in force.

All of these checks need the same second thread, and AnotherThreadWaitsUntilEveryLockIsReleased already contains it: three atomics, a lambda that publishes its tid, a yield loop, then Lock, a flag and Unlock. Copying that block into two more tests would triple the most delicate code in the file. I move it into a small class, Contender, and let the waiting test use it as well, so that the timing argument is written down once.

The yield loop has to survive that move. SetBeforeItSleeps decides by whether the thread sets its flag or reaches state 'S', so the thread must not sleep anywhere except in the lock. It would also be wrong to let it block early and then look again after a partial unlock: a thread that had just been woken by mistake could still show 'S' for a moment, and the test would pass. Contender therefore spins until GetsInAtOnce sets go_, and each test calls that only after the release it wants to judge.

GetsInAtOnce returns true when the thread had the mutex without sleeping for it, and false when it sleeps in the lock. GetsInEventually waits for the flag after the final release. In the waiting test the sequence stays the same. Two locks and one Unlock leave one lock outstanding, so the first call must give false. The second Unlock frees the mutex, so the later call must give true. The thread still calls Lock and Unlock directly there, as it does now.

For the recursion test, take an Unlock that returns CP_S_OK but releases nothing. The present lines compare three equal status values and pass. With the new check, three locks are still outstanding, the contender goes to sleep, GetsInAtOnce returns false and the expectation fails. With correct code the count goes from three to zero, the contender gets in and the result is true.

For the guards, the new test makes the outer one from the typed pointer and the inner one from mutex_, and the inner one ends at once. Correct code goes from two locks to one, so the contender sleeps and the result is false; when the outer guard ends, it gets through. If the typed constructor took no lock, the inner guard would go from one lock to zero and the contender would get in, which fails EXPECT_FALSE. If the inner guard released too much, the same expectation would catch it. The empty cpCMutexPtr goes beside the existing nullptr guard, since Get() on it returns null and the guard then does nothing.

Lifetime needs some care in Contender. The thread starts in the constructor and uses go_, tid_ and acquired_, so thread_ is declared last and those atomics exist before it runs. The destructor sets go_ before it joins; otherwise a test that left early would wait forever on a spinning thread. If a broken mutex is never released, the join still blocks after the failure has been recorded, which is also how the present other.join() behaves. In the nested test the contender is declared outside the guard's scope, so its join comes after the outer guard has ended.

The fixture gets the typed pointer from cpCMutexPtr::FromChecked(holder_), which shares the object that holder_ already owns. The reference count is not thread-safe, but only the test's own thread copies or drops these pointers, while the contender receives a plain cpCMutex*. I do not assert the status of a contended Lock, because the present tests compare statuses only on the uncontended path and that value would be an assumption. What the tests should pin down is who holds the mutex, and these checks ask exactly that.

@@ -15,9 +15,11 @@
   void SetUp() override {
     ASSERT_TRUE(holder_.CreateInstance(CLSID_cpCMutex));
     mutex_ = nvCast<cpCMutex>(holder_.Get());
+    typed_ = cpCMutexPtr::FromChecked(holder_);
   }
 
   nvSmartPtr holder_;
+  cpCMutexPtr typed_;  // the same mutex as `mutex_`
   cpCMutex* mutex_ = nullptr;
 };
 
@@ -29,6 +31,38 @@
   return flag.load();
 }
 
+// Another thread that locks `mutex` once, when the test lets it, and unlocks it again.
+class Contender {
+ public:
+  explicit Contender(cpCMutex* mutex)
+      : thread_([this, mutex] {
+          tid_ = testsupport::CurrentThreadTid();
+          // Spins rather than sleeps until the test lets it go: its only sleep is in the lock.
+          while (!go_.load()) std::this_thread::yield();
+          mutex->Lock();
+          acquired_ = true;
+          mutex->Unlock();
+        }) {}
+  ~Contender() {
+    go_ = true;
+    thread_.join();
+  }
+
+  // Lets the thread lock; false when it has to sleep for the mutex.
+  bool GetsInAtOnce() {
+    go_ = true;
+    return SetBeforeItSleeps(acquired_, tid_);
+  }
+  // Waits until the thread, let go before, has had the mutex.
+  bool GetsInEventually() { return testsupport::WaitUntil([this] { return acquired_.load(); }); }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(cpCMutexTest, TheHoldingThreadMayLockAgain) {
   EXPECT_EQ(mutex_->SetOwnerWord(0x1234), CP_S_OK);
   EXPECT_EQ(mutex_->Lock(), CP_S_OK);
@@ -37,31 +71,21 @@
   EXPECT_EQ(mutex_->Unlock(), CP_S_OK);
   EXPECT_EQ(mutex_->Unlock(), CP_S_OK);
   EXPECT_EQ(mutex_->Unlock(), CP_S_OK);
+  // As many unlocks as locks: the mutex is free for any thread.
+  EXPECT_TRUE(Contender(mutex_).GetsInAtOnce());
 }
 
 TEST_F(cpCMutexTest, AnotherThreadWaitsUntilEveryLockIsReleased) {
   mutex_->Lock();
   mutex_->Lock();
-  std::atomic<bool> release{false};
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    tid = testsupport::CurrentThreadTid();
-    // Spins rather than sleeps until the test has unlocked once: its only sleep is in the lock.
-    while (!release.load()) std::this_thread::yield();
-    mutex_->Lock();
-    acquired = true;
-    mutex_->Unlock();
-  });
+  Contender other(mutex_);
 
   mutex_->Unlock();
-  release = true;
   // Still held once: a wrong implementation would let the other thread through here.
-  EXPECT_FALSE(SetBeforeItSleeps(acquired, tid));
+  EXPECT_FALSE(other.GetsInAtOnce());
 
   mutex_->Unlock();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return acquired.load(); }));
-  other.join();
+  EXPECT_TRUE(other.GetsInEventually());
 }
 
 TEST_F(cpCMutexTest, GuardHoldsTheLockForItsScope) {
@@ -82,6 +106,17 @@
   other.join();
 
   cpMutexGuard none(nullptr);  // a guard without a mutex does nothing
+  cpMutexGuard empty{cpCMutexPtr()};  // nor does one made from an empty pointer
+}
+
+TEST_F(cpCMutexTest, AnInnerGuardReleasesOnlyItsOwnLock) {
+  Contender other(mutex_);
+  {
+    cpMutexGuard outer(typed_);
+    { cpMutexGuard inner(mutex_); }
+    EXPECT_FALSE(other.GetsInAtOnce());
+  }
+  EXPECT_TRUE(other.GetsInEventually());
 }
 
 }  // namespace
